The playback benchmarks list the transport follower among the things they time, but the host transport they pass in is stopped at position 0 for the whole run. The follower's work while a song plays, which is the usual case in a host, is therefore missing from the figures for both the sample-by-sample and the block variant. Measure both variants with the transport playing and its position moving on from block to block. Keep the stopped case measurable, with the envelope on and off in each. It is fine if the reported benchmark names gain a part for this.

The benchmark body creates a default `ITimeInfo info` once, before the timing loop, and hands `&info` to every block. Nothing in the loop writes to it. `ITimeInfo` defaults to 120 BPM, 4/4, `mTransportIsRunning` false and every position at 0. So every block, however long the run, tells the engine that the host is stopped at the project start.

The comment above `Playback` names the transport follower first among the parts being timed, and both variants do call it: `UpdateSyncEngine` per sample in the step variant, and `ProcessBlock`, which covers the follower's update, in the block variant. But `SyncEngine` keeps a `PPQ`, a `BeatsPerSample` and a `Playing` flag, and it follows the position sample by sample. With the transport stopped, it probably skips most of the work of advancing that position. The body of the follower still has to be checked for how much it skips, but the input is wrong for the claim either way: a playing song is never measured.

This matters most for the comparison the two benchmarks exist for. The step variant pays for the follower on each of the 512 samples, while the block variant can do that work per run of samples. If advancing the position costs something, leaving it out distorts the gap between the two figures, and a slowdown in that code would go unnoticed here.

Setting `mTransportIsRunning` to true and leaving the rest alone would not be enough. The host would then claim to play while every block starts at position 0 again, which looks like a jump back at each block boundary. The snapshot has to move on by the block's length. I put that in a small class, `HostTransport`, which holds the `ITimeInfo`, gives out its address and advances it after each block. The address stays the same for the whole run, as it does today, which suits the follower because it has a `TimeInfo` pointer set at the first block.

I derive the quarter-note position from the sample position each time instead of adding a per-block step. At 48000 Hz and 120 BPM a block is 512 * 120 / (60 * 48000), about 0.02133 quarter notes, which has no exact binary form. Repeated addition over a long run would build up rounding error, whereas the sample position is a whole number and stays exact. `mLastBar` is then the quarter-note position rounded down to a whole bar, with the bar's length taken from the numerator and denominator. The rate becomes a local `kRate`, used for both the processor and the transport, so the two cannot disagree.

Two blocks show the difference. At the second block the present code passes position 0, quarter note 0, not running. With the playing argument it passes sample position 512, quarter note about 0.02133, running. After 188 blocks the present code still passes zeros, while the playing case is at sample 96256, quarter note about 4.0107, with `mLastBar` at 4. One block earlier, at sample 95744, the quarter note is about 3.9893 and `mLastBar` is still 0, so the bar changes where it should.

I keep the stopped transport as a second argument instead of replacing it. Playing the instrument live with the host stopped is a real case too, and its figures stay comparable with earlier ones. The alternative is a separate pair of benchmark functions, but the file already selects the envelope through an argument, and a second argument gives all four combinations for each variant without more wrappers. The cost is that names now end in `envelope:1/playing:1` and the like. A filter on the old prefix still matches, but a tool that compares saved results by exact name needs the `playing:0` entries matched up by hand.

Advancing the snapshot happens inside the timed loop, because pausing the timer for every block would cost more than the arithmetic does. It is one small calculation per 512 samples, the same in both variants, and in the stopped case it returns at once. I leave host looping out: it would add a jump in the position, and steady playback is what is missing. The notes, the gain moves and the counters stay as they are.

There is no assertion to add in a benchmark. What is worth checking by hand is that each variant lists four runs and that the `playing:0` figures stay close to the earlier ones for the same envelope setting. A test of the transport itself would pin down the bar change between 187 and 188 blocks, and that a stopped transport stays at 0.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "plugin/engine/playback_engine.h"
@@ -9,11 +10,39 @@
 namespace
 {
 
+// The transport as a host tells it at the start of each block: stopped at position 0, or playing
+// on from there at ITimeInfo's default tempo and metre (120 BPM, 4/4).
+class HostTransport
+{
+  public:
+    HostTransport(double sampleRate, bool playing) : Rate(sampleRate)
+    {
+        Info.mTransportIsRunning = playing;
+    }
+
+    const ITimeInfo* BlockStart() const noexcept { return &Info; }
+    // After a block of n samples: a playing transport moves on by them, a stopped one stays.
+    void Advance(int n) noexcept
+    {
+        if (!Info.mTransportIsRunning) return;
+        Info.mSamplePos += n;
+        // Worked out from the sample position, so that no rounding adds up over the blocks.
+        Info.mPPQPos = Info.mSamplePos * Info.mTempo / (60.0 * Rate);
+        const double bar = 4.0 * Info.mNumerator / Info.mDenominator;
+        Info.mLastBar = std::floor(Info.mPPQPos / bar) * bar;
+    }
+
+  private:
+    double Rate;
+    ITimeInfo Info;
+};
+
 // The audio path per stereo sample with a note sounding now and then (a 96000-sample kick, a
 // note every 150 blocks of 512, released after 100, the gain moving now and then): transport
-// follower, note scheduler, envelope, both players, gain and clamp. Arg: the envelope on (1) or
-// off (0, as the initial sound plays). BM_PlaybackStep runs it sample by sample, as the design
-// describes it; BM_PlaybackBlock as the plug-in runs it, a block at a time, to the same bits.
+// follower, note scheduler, envelope, both players, gain and clamp. Args: the envelope on (1) or
+// off (0, as the initial sound plays); the host's transport playing (1) or stopped (0).
+// BM_PlaybackStep runs it sample by sample, as the design describes it; BM_PlaybackBlock as the
+// plug-in runs it, a block at a time, to the same bits.
 template <bool Blocks> void Playback(benchmark::State& state)
 {
     // The framework processor as the host set it up.
@@ -21,7 +50,8 @@
     {
         void SetRate(double rate) { mSampleRate = rate; }
     } processor;
-    processor.SetRate(48000.0);
+    constexpr double kRate = 48000.0;
+    processor.SetRate(kRate);
     RenderHandOver handOver;
     PlaybackEngine engine;
     engine.Kick = &handOver;
@@ -35,7 +65,7 @@
     handOver.WriterLeft().Samples = kick;
     handOver.WriterRight().Samples = kick;
     handOver.Publish();
-    ITimeInfo info;
+    HostTransport transport(kRate, state.range(1) != 0);
     constexpr int kBlock = 512;
     std::vector<sample> left(kBlock), right(kBlock);
     sample* outs[2] = {left.data(), right.data()};
@@ -48,14 +78,15 @@
         if (blocks % 40 == 20) // the gain moves now and then, so the ramp runs too
             engine.GainDb = (blocks / 40) % 2 ? -3.0 : 0.0;
         if constexpr (Blocks)
-            engine.ProcessBlock(&info, outs, 2, kBlock);
+            engine.ProcessBlock(transport.BlockStart(), outs, 2, kBlock);
         else
             for (int i = 0; i < kBlock; ++i)
             {
-                engine.Sync.UpdateSyncEngine(&info, i, kBlock);
+                engine.Sync.UpdateSyncEngine(transport.BlockStart(), i, kBlock);
                 engine.ProcessAudio(i, nullptr, outs, 2);
             }
         benchmark::DoNotOptimize(left.data());
+        transport.Advance(kBlock);
         ++blocks;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -72,8 +103,18 @@
 {
     Playback<true>(state);
 }
-BENCHMARK(BM_PlaybackStep)->ArgName("envelope")->Arg(1)->Arg(0);
-BENCHMARK(BM_PlaybackBlock)->ArgName("envelope")->Arg(1)->Arg(0);
+BENCHMARK(BM_PlaybackStep)
+    ->ArgNames({"envelope", "playing"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
+BENCHMARK(BM_PlaybackBlock)
+    ->ArgNames({"envelope", "playing"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 } // namespace
 } // namespace ZADRIX
